When the catalogue's main window block stores a NaN or infinite last-update time, it is loaded as is, and no comparison of dates works sensibly with it. Such a time should load as the current time, with the structure tree page stored after it still restored.

The second stage of Read takes eight bytes, assembles them into bits and copies them straight into LastDBUpdate. Any bit pattern is accepted, including those that are not a point in time at all. KXMainEvents.cpp takes NowAsDateTime() into a local called now, and probably measures it against this field. Every ordered comparison with a NaN is false, and an infinity always falls on the same side, so such a check would give the same answer however much time passes.

NowAsDateTime() is the natural replacement, since the block's documented rule is that the current time stands in for LastDBUpdate after damage. I could throw on a bad value and let the existing catch handle it, but that would skip the StructTreePage read. All eight bytes are present in this case, so the stream stands exactly at the page, and there is no reason to lose it. I therefore put the decoding into a helper, ReadTime, which returns either the stored value or the current time. LastDBUpdate then receives only a finite value from this path.

Take the time bytes 00 00 00 00 00 00 F8 7F followed by 03 00 00 00. The bits are 0x7FF8000000000000, a NaN. Today LastDBUpdate becomes NaN and StructTreePage becomes 3. With the check, LastDBUpdate is the moment of loading and StructTreePage is still 3. The bytes 00 00 00 00 00 00 F0 3F give 1.0 both before and after.

I limit the test to std::isfinite. A date in the future or before the epoch may be odd, but it is still an ordinary number, and a clock that was set back can produce the former, so those values load unchanged. A time cut short still goes through the same Take call and the same catch. A test should feed a NaN and both infinities, check that the result lies between two NowAsDateTime() readings, and check that the page after the time survives.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
     stream.write(bytes, 4);
+}
+
+// A stored time; the current time stands in for a NaN or an infinity. Its eight bytes are
+// consumed either way, so what follows them can still be read.
+double ReadTime(QIODevice& stream)
+{
+    const QByteArray bytes = Take(stream, 8);
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | uint8_t(bytes[i]);
+    double time = 0;
+    std::memcpy(&time, &bits, sizeof time);
+    return std::isfinite(time) ? time : NowAsDateTime();
 }
 
 // The selection states, checked by their own reader, as the bytes they take.
@@ -121,11 +135,7 @@
         return false;
     }
     try {
-        const QByteArray time = Take(stream, 8);
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | uint8_t(time[i]);
-        std::memcpy(&LastDBUpdate, &bits, sizeof bits);
+        LastDBUpdate = ReadTime(stream);
         // A block that ends right after the time is accepted, with page 0.
         StructTreePage = stream.bytesAvailable() >= 4 ? ReadInt(stream) : 0;
     } catch (const std::exception&) {
